The material stream step tests end a connection only from the inlet, with `Disconnect("S.IN_F")`. The host lets either port of a connection be named, yet nothing here checks that naming the outlet has the same effect. The comparison of a reconnected stream with a fresh one also ignores the ISCONNECTED and ISMATCHED flags, so a flag left behind would pass unless it changed a specification, value or bound.

Please cover ending a connection from either port, include those flags in the comparison, and check that neither port can be disconnected a second time.

`AReconnectedStreamEqualsAFreshlyConnectedOne` connects `U.OUT_P` to `S.IN_F`, runs the step, disconnects, runs the step, then connects and runs it again, comparing snapshots of `S` each time. The disconnect always names `S.IN_F`. `Problem::Disconnect` accepts either port of a connection and promises to clear the connection flags of both, along with the ISCONNECTED and ISMATCHED flags of the variables they matched. A fault that cleared only the named port's side would therefore go unnoticed as long as the inlet is the one named.

The second weakness is in what the snapshots hold. `Collect` writes the specification, the value and the bounds of each variable, and nothing about the host's connection flags. The stream reads those flags in its assignments, so a stale one often shows up indirectly as a wrong specification. It need not, though: a variable whose assignments do not depend on its flag would read the same either way.

I put the flags into the text that `Collect` builds, through a small helper, `FlagsText`, which gives " connected", " matched", both or an empty string. Because the snapshots are compared whole, every variable of `S` is then covered without a list of paths to maintain. Appending the flags after the closing bracket matters: the existing checks look for "spec 4 (Fixed) " at position 0 of the text, and a suffix leaves that prefix alone. I read the flags with `v()` on the attribute properties rather than through `ValueText`, because I only want to know whether each one is true. A flag the host never set and one it set back to false then give the same text, which is what a disconnected stream and a fresh feed should have in common.

Take a variable with bounds 0 and 1 whose ISMATCHED flag wrongly stays true after a disconnect. Today its text ends in the bounds and "]", identical to the fresh feed's, and the comparison passes. With the flags included it ends in "] matched" against "]", and the comparison fails on that variable's path. After a correct disconnect both texts end in "]".

For the two ports, I loop over `S.IN_F` and `U.OUT_P` inside the same problem instead of building a new problem for each. One problem going through connect, disconnect and connect twice is the stricter case, since anything the first round left behind is still there for the second. The expected maps `connected` and `open` serve both rounds. `SCOPED_TRACE` names the port, so a failure says which end was used.

The snapshots cover `S` only, so the other side needs its own check. I look at `U.OUT_P.AV`, because the inlet's AV is matched with it when two streams are connected. It should read " connected matched" after each connected step and an empty string after each disconnected one. I do not compare the whole of `U` against a fresh stream: the question here is whether the flags of the far port follow, and one matched variable answers it.

Refusals deserve a separate test, since they need no assignment step. `DisconnectRefusesAPortThatIsNotConnected` starts from a stream that was never connected, so it does not show what happens once a connection has ended. The new test connects the two streams, ends the connection from one port, and expects both ports to be refused with the existing message, for example "port U.OUT_P is not connected". It then does the same from the other port. The second round also shows that `Connect` accepts the pair again straight away. While the connection stands, it tries `S.OUT_P`, which has none of its own. That must be refused, and the disconnect that follows must still succeed, so the refusal has not disturbed the connection on `S.IN_F`.

The final `Build` stays at the end, after both rounds, so the problem still has to build once it has been reconnected twice. No existing check is weakened. The comment on `Collect` needs to mention the flags, and the one on the reconnection test needs to say that either port is used.

@@ -29,15 +29,22 @@
 using qztest::GenericFlag;
 using qztest::GenericList;
 
-// Every variable of an object's member tree by path: specification, value
-// and bounds as the host reads them.
+// The host's connection flags of a variable that are true, as text: "" for
+// a variable of a port that is not connected.
+std::string FlagsText(QZ_Variable& v) {
+  return std::string(v.ISCONNECTED().v() ? " connected" : "") +
+         (v.ISMATCHED().v() ? " matched" : "");
+}
+
+// Every variable of an object's member tree by path: specification, value,
+// bounds and connection flags as the host reads them.
 void Collect(zebexp::Problem& problem, QZ_Type* object, std::map<std::string, std::string>& out) {
   if (object == nullptr) return;
   if (auto* v = dynamic_cast<QZ_Variable*>(object)) {
     out[problem.PathOf(v)] = zebexp::ValueText(v->CurrentAttribute(zebexp::Attribute::kSpec)) +
                              " " + zebexp::ValueText(v->CurrentValue()) + " [" +
                              zebexp::ValueText(v->CurrentLower()) + ", " +
-                             zebexp::ValueText(v->CurrentUpper()) + "]";
+                             zebexp::ValueText(v->CurrentUpper()) + "]" + FlagsText(*v);
   } else if (auto* container = dynamic_cast<QZ_Container*>(object)) {
     for (int i = 0; i < container->PropertyCount(); ++i)
       Collect(problem, container->Property(i), out);
@@ -103,6 +110,8 @@
 // freshly connected, and in between as a fresh feed: the feed's Fixed T,
 // P and inlet AV (194, 195, 206) and the connected run's free flow and
 // pressure (166, 214) are withdrawn when the run no longer makes them.
+// Either port may end the connection; the flags of both ports' variables
+// follow.
 TEST_F(StreamStep, AReconnectedStreamEqualsAFreshlyConnectedOne) {
   Streams({"U", "S"});
   zebexp::Problem fresh{GenericFlag, GenericList};
@@ -127,12 +136,20 @@
   ASSERT_TRUE(problem.Connect("U.OUT_P", "S.IN_F"));
   Step();
   EXPECT_EQ(Snapshot("S"), connected);
-  ASSERT_TRUE(problem.Disconnect("S.IN_F", &why)) << why;
-  Step();
-  EXPECT_EQ(Snapshot("S"), open);
-  ASSERT_TRUE(problem.Connect("U.OUT_P", "S.IN_F"));
-  Step();
-  EXPECT_EQ(Snapshot("S"), connected);
+  QZ_Variable* outlet = VariableAt(problem, "U.OUT_P.AV");
+  ASSERT_NE(outlet, nullptr);
+  EXPECT_EQ(FlagsText(*outlet), " connected matched");
+  for (const char* end : {"S.IN_F", "U.OUT_P"}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(problem.Disconnect(end, &why)) << why;
+    Step();
+    EXPECT_EQ(Snapshot("S"), open);
+    EXPECT_EQ(FlagsText(*outlet), "");
+    ASSERT_TRUE(problem.Connect("U.OUT_P", "S.IN_F", &why)) << why;
+    Step();
+    EXPECT_EQ(Snapshot("S"), connected);
+    EXPECT_EQ(FlagsText(*outlet), " connected matched");
+  }
   EXPECT_TRUE(problem.Build(&why)) << why;
 }
 
@@ -189,6 +206,25 @@
   EXPECT_EQ(why, "S.T is a variable, not a port");
 }
 
+// A connection ended from one port is ended for the other too: neither can
+// be disconnected again, and the two can be connected anew. A refusal on
+// the stream's other port leaves the connection standing.
+TEST_F(StreamStep, DisconnectEndsTheConnectionForBothPorts) {
+  Streams({"U", "S"});
+  std::string why;
+  for (const char* end : {"S.IN_F", "U.OUT_P"}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(problem.Connect("U.OUT_P", "S.IN_F", &why)) << why;
+    EXPECT_FALSE(problem.Disconnect("S.OUT_P", &why));
+    EXPECT_EQ(why, "port S.OUT_P is not connected");
+    ASSERT_TRUE(problem.Disconnect(end, &why)) << why;
+    for (const char* port : {"S.IN_F", "U.OUT_P"}) {
+      EXPECT_FALSE(problem.Disconnect(port, &why)) << port;
+      EXPECT_EQ(why, std::string("port ") + port + " is not connected");
+    }
+  }
+}
+
 // A stream of a class with an NC substream, switched to "CONVEN" with
 // SOLIDSPRESENT still "Yes": the substream's name, set and switch, on the
 // stream and on both ports, are withdrawn with the assignments that made
